The rules behind the encoder values are spread out in the options code. What a picture size means sits in seven parallel tables plus a separately written index limit, so adding a size means keeping eight places in step. The aspect number and bits per second are worked out separately for the registry and for the converter library, and the registry side can overflow a signed integer when the stored bit rate is absurdly large. Please give each of these rules a single home, so the two outputs cannot drift apart. Names, order and values for sensible settings must stay as they are.

The picture size index selects entries from seven arrays: kWidths, four height tables, kDivxMbps and kXvidMbps. They are tied together only by position, and the comment above them says so: a new size needs an entry in each, and a wider clamp in SizeIndex. The limit there is the literal 5, which has to agree with the length 6 in every array type.

That arrangement fails quietly. If someone adds a seventh size to all the arrays and forgets SizeIndex, the new index 6 is clamped to 5 and the user gets the 1280-wide picture without any complaint. If the clamp is widened but one array keeps its length of 6, the lookup in that array reads past its end. The compiler has no reason to object in either case.

The second duplication is in the derived values. WriteOptionSettings computes f.aspect + 1, the width, the height and f.bitRate * 100000 for the registry, with the bit rate expression repeated for a second key. PushOptions computes the same four values again for the ids 0x208 to 0x20B. Nothing makes the two functions agree except that they were written alike.

In fact they are not quite alike already. PushOptions converts the bit rate to uint32_t before multiplying by 100000u, while WriteOptionSettings multiplies as int32_t. For ordinary rates the result is the same, but the largest int32_t is 2147483647, so any bitRate above 21474 overflows the signed product, which is undefined behaviour. The fields are read back from the registry as plain integers, so such a number can get there through a damaged or hand-altered value.

For the sizes I want one row per size, a SizeRow with the width, the heights for each aspect and the two default rates, and one array, kSizes, indexed by the size field. Adding a size then means adding one row. The array deduces its length from the rows, and SizeRowOf clamps to kSizes.size() - 1, so the limit follows the table and there is no literal left to forget.

A row of seven bare integers would trade one risk for another, because two swapped heights would compile without a warning. I therefore name the members in each row with designated initialisers. The language level allows this, since the platform headers already rely on consteval. It costs two lines per row, but a reader can check a value against its meaning without counting columns.

A smaller remedy would be to keep the arrays and add static assertions that their lengths match. That would catch a missing entry, but a new size would still be scattered over seven lines, and the reader would still have to count positions to learn what size 3 looks like. As OptionWidth, OptionHeight and DefaultBitRate are the readers I have to adapt, the row is worth the small extra work.

For the derived values I introduce EncoderValues, holding the aspect ratio, width, height and bits per second, and DeriveEncoderValues, which fills it from an OptionFields. Both outputs take their numbers from there. The members are uint32_t because that is what setInfo takes and what a registry DWORD is. On the registry side I can call WriteDword directly; WriteInteger is only a cast in front of it, so the stored type and bits are the same.

I considered going further, with one table pairing each registry name with its library id. The two outputs do not line up well enough for that. The registry gets the format index under "target" while the library gets a conversion type under 0x20C, the size index is sent to the library as 0x207 with no counterpart among the encoder values, and the two sequences differ. Since the order in which registry values are created is observable, and the header promises an order for the library records, I leave both sequences written out and share only the arithmetic.

With the default fields, size 1, aspect 1 and bitRate 20, the present lines give width 720, height 480, an aspect number of 2 and 2000000 bit/s. Under the new lines, SizeRowOf picks the second row, whose width is 720 and height43 is 480, the aspect is 1 plus 1, and 20 times 100000u is again 2000000. Both outputs receive exactly what they receive today.

With bitRate 30000 the present behaviour splits. The library is sent 3000000000, but the registry line multiplies two signed integers and overflows, so the language promises nothing about the result. Under the new lines both sides get 3000000000 from the same unsigned product. Even larger values wrap in a defined way. The same applies to the aspect number, where the addition is now unsigned and can no longer overflow at the largest int32_t. I do not reject such values here, because what to do with them is a separate decision.

Out-of-range sizes must keep behaving as they do. A stored size of 9 is clamped to index 5 today and gives a width of 1280; with six rows kSizes.size() - 1 is also 5, so it lands on the last row and gives 1280 again. A negative size still lands on the first row, 640 wide. The raw size index continues to go out under 0x207 unclamped. In OptionHeight, aspect 0 still returns the width, and any unknown aspect still falls to the 4:3 height.

Several comments have to move with the code. The opening description names SizeIndex, the note on the aspect numbering and the one on tenths of Mbit/s belong next to the arithmetic they explain, and the remark about a factor of ten speaks of tables in the plural. The warning that indices 1 and 2 must be the NTSC and PAL sizes still holds, so it stays above kSizes, where someone inserting a row will read it.

The existing checks on width and height for combinations of format, aspect and size are the right safety net for copying the numbers into rows, and the order check on PushOptions guards the library side. Beyond those, a useful test would write fields with a bitRate of 30000, read "bit_rate" back as a DWORD and compare it with what setInfo receives under 0x20A. It should also pin DefaultBitRate at size 5, which is 80 for kFormatDivx and 60 for kFormatXvid, and confirm that sizes 5 and 9 give the same picture.

@@ -1,10 +1,10 @@
 /*
  * Moves the option fields between the registry, the encoder settings and the converter library.
  * ReadOptionSettings and WriteOptionSettings share one table of names and fields, so both sides
- * agree on what is stored. Writing also derives the values the encoders use, such as picture size
- * and bits per second, and PushOptions sends much the same derived values to the library through a
- * callback. Size-dependent tables are read through SizeIndex, which keeps a bad stored size inside
- * them.
+ * agree on what is stored. The values the encoders use, such as picture size and bits per second,
+ * are derived from the fields in one place, DeriveEncoderValues: WriteOptionSettings stores them
+ * and PushOptions sends them to the library through a callback. What depends on the picture size is
+ * one row of kSizes, read through SizeRowOf, which keeps a bad stored size inside the table.
  */
 #include "cvtprogram/options.h"
 
@@ -25,18 +25,39 @@
 constexpr const char* kMp2Key = "D&M MPEG Encoder";
 constexpr const char* kDataKey = "Software\\Velmo\\OskaHDTV\\data";
 
-// This table and those below share one size order, so a new size needs an entry in each and a
-// wider clamp in SizeIndex. The TV standard rules of the option window also count on indices 1 and
-// 2 being the NTSC and PAL sizes.
-constexpr std::array<int32_t, 6> kWidths = {640, 720, 720, 800, 960, 1280};
-constexpr std::array<int32_t, 6> kHeights43 = {480, 480, 576, 600, 720, 960};
-constexpr std::array<int32_t, 6> kHeights169Dvd = {368, 480, 576, 448, 544, 720};
-constexpr std::array<int32_t, 6> kHeights169 = {368, 400, 400, 448, 544, 720};
-constexpr std::array<int32_t, 6> kHeights221 = {288, 320, 320, 368, 432, 576};
-constexpr std::array<int32_t, 6> kDivxMbps = {3, 3, 3, 3, 5, 8};
-constexpr std::array<int32_t, 6> kXvidMbps = {2, 2, 2, 3, 4, 6};
-
-size_t SizeIndex(int32_t size) { return static_cast<size_t>(std::clamp(size, 0, 5)); }
+// Everything that depends on the picture size.
+struct SizeRow {
+  int32_t width;  // also the height at 1:1
+  int32_t height43;
+  int32_t height169Dvd;
+  int32_t height169;  // 16:9 in the other formats
+  int32_t height221;
+  int32_t divxMbps;  // default bit rates in whole Mbit/s
+  int32_t xvidMbps;
+};
+
+// Indexed by OptionFields::size. A new size is one more row; SizeRowOf follows the row count. The
+// TV standard rules of the option window count on indices 1 and 2 being the NTSC and PAL sizes.
+constexpr std::array kSizes = {
+    SizeRow{.width = 640, .height43 = 480, .height169Dvd = 368, .height169 = 368,
+            .height221 = 288, .divxMbps = 3, .xvidMbps = 2},
+    SizeRow{.width = 720, .height43 = 480, .height169Dvd = 480, .height169 = 400,
+            .height221 = 320, .divxMbps = 3, .xvidMbps = 2},
+    SizeRow{.width = 720, .height43 = 576, .height169Dvd = 576, .height169 = 400,
+            .height221 = 320, .divxMbps = 3, .xvidMbps = 2},
+    SizeRow{.width = 800, .height43 = 600, .height169Dvd = 448, .height169 = 448,
+            .height221 = 368, .divxMbps = 3, .xvidMbps = 3},
+    SizeRow{.width = 960, .height43 = 720, .height169Dvd = 544, .height169 = 544,
+            .height221 = 432, .divxMbps = 5, .xvidMbps = 4},
+    SizeRow{.width = 1280, .height43 = 960, .height169Dvd = 720, .height169 = 720,
+            .height221 = 576, .divxMbps = 8, .xvidMbps = 6},
+};
+
+// An index outside the table takes the nearest row.
+const SizeRow& SizeRowOf(int32_t size) {
+  const int32_t last = static_cast<int32_t>(kSizes.size()) - 1;
+  return kSizes[static_cast<size_t>(std::clamp(size, 0, last))];
+}
 
 // The field table: registry name, field, default.
 struct Stored {
@@ -58,19 +79,41 @@
 // give 2.
 int32_t QuickMode(int32_t quality) { return quality == 0 ? 1 : quality == 1 ? 0 : 2; }
 
+// The derived values that the registry and the converter library both get.
+struct EncoderValues {
+  uint32_t aspectRatio;
+  uint32_t width;
+  uint32_t height;
+  uint32_t bitsPerSecond;
+};
+
+// The fields may hold anything that was stored, so the arithmetic is unsigned: an absurd value
+// wraps instead of overflowing a signed integer.
+EncoderValues DeriveEncoderValues(const OptionFields& f) {
+  return EncoderValues{
+      // The encoder value counts from 1 while VideoAspect counts from 0, so 4:3 is 2 here and 1
+      // there.
+      .aspectRatio = static_cast<uint32_t>(f.aspect) + 1u,
+      .width = static_cast<uint32_t>(OptionWidth(f)),
+      .height = static_cast<uint32_t>(OptionHeight(f)),
+      // Tenths of Mbit/s become bit/s: 20 gives 2000000.
+      .bitsPerSecond = static_cast<uint32_t>(f.bitRate) * 100000u,
+  };
+}
+
 }  // namespace
 
-int32_t OptionWidth(const OptionFields& f) { return kWidths[SizeIndex(f.size)]; }
+int32_t OptionWidth(const OptionFields& f) { return SizeRowOf(f.size).width; }
 
 int32_t OptionHeight(const OptionFields& f) {
-  const size_t i = SizeIndex(f.size);
+  const SizeRow& row = SizeRowOf(f.size);
   switch (f.aspect) {
-    case 0: return kWidths[i];
-    // The two 16:9 tables differ only at the 720-wide sizes: index 2 is 576 high for DVD and 400
+    case 0: return row.width;
+    // The two 16:9 heights differ only at the 720-wide sizes: index 2 is 576 high for DVD and 400
     // otherwise.
-    case 2: return f.format == kFormatDvd ? kHeights169Dvd[i] : kHeights169[i];
-    case 3: return kHeights221[i];
-    default: return kHeights43[i];
+    case 2: return f.format == kFormatDvd ? row.height169Dvd : row.height169;
+    case 3: return row.height221;
+    default: return row.height43;
   }
 }
 
@@ -95,30 +138,28 @@
 }
 
 void WriteOptionSettings(const OptionFields& f) {
+  const EncoderValues enc = DeriveEncoderValues(f);
   {
     vantra::registry::RegKey key(HKEY_CURRENT_USER, kOptionKey, true);
     if (key.IsOpen()) {
       for (const Stored& s : kStored)
         if (s.field != &OptionFields::tvOut) key.WriteInteger(s.name, f.*s.field);
-      // The encoder value counts from 1 while VideoAspect counts from 0, so 4:3 is stored as 2
-      // here and as 1 there.
-      key.WriteInteger("aspact_ratio", f.aspect + 1);
+      key.WriteDword("aspact_ratio", enc.aspectRatio);
       key.WriteInteger("encode_mode", f.encodeMode);
-      key.WriteInteger("width", OptionWidth(f));
-      key.WriteInteger("height", OptionHeight(f));
+      key.WriteDword("width", enc.width);
+      key.WriteDword("height", enc.height);
       key.WriteInteger("target", f.format);
       key.WriteInteger("tv_out", f.tvOut);
       key.WriteInteger("audio_format", f.audioFormat);
       key.WriteInteger("scale_mode", f.quality);
-      // Tenths of Mbit/s become bit/s: 20 gives 2000000.
-      key.WriteInteger("bit_rate", f.bitRate * 100000);
+      key.WriteDword("bit_rate", enc.bitsPerSecond);
     }
   }
   {
     vantra::registry::RegKey key(HKEY_CURRENT_USER, kDivxKey, true);
     if (key.IsOpen()) {
       key.WriteInteger("quick_mode", QuickMode(f.quality));
-      key.WriteInteger("bit_rate", f.bitRate * 100000);
+      key.WriteDword("bit_rate", enc.bitsPerSecond);
     }
   }
   {
@@ -135,16 +176,17 @@
 
 void PushOptions(const OptionFields& f, const std::function<void(uint32_t, uint32_t)>& setInfo) {
   auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
+  const EncoderValues enc = DeriveEncoderValues(f);
   setInfo(0x211, u(f.nativeCapture));
   setInfo(0x205, u(f.quality));
   setInfo(0x206, u(f.encodeMode));
   // The size index goes out as stored, while the width and height after it come from the clamped
   // index.
   setInfo(0x207, u(f.size));
-  setInfo(0x208, u(OptionWidth(f)));
-  setInfo(0x209, u(OptionHeight(f)));
-  setInfo(0x20A, u(f.bitRate) * 100000u);
-  setInfo(0x20B, u(f.aspect + 1));
+  setInfo(0x208, enc.width);
+  setInfo(0x209, enc.height);
+  setInfo(0x20A, enc.bitsPerSecond);
+  setInfo(0x20B, enc.aspectRatio);
   // The library gets the conversion type, not the format index: Xvid, 0, is sent as 4. An index
   // outside 0..5 is sent as -1 cast to unsigned, 0xFFFFFFFF.
   setInfo(0x20C, u(ConversionTypeOfFormat(f.format)));
@@ -170,10 +212,10 @@
   return std::max(tenths - 1, floor);
 }
 
-// The tables hold whole Mbit/s, hence the factor of ten: size 5 gives 80 for DivX and 60 for Xvid.
+// The rows hold whole Mbit/s, hence the factor of ten: size 5 gives 80 for DivX and 60 for Xvid.
 int32_t DefaultBitRate(int32_t format, int32_t size) {
-  if (format == kFormatDivx) return kDivxMbps[SizeIndex(size)] * 10;
-  if (format == kFormatXvid) return kXvidMbps[SizeIndex(size)] * 10;
+  if (format == kFormatDivx) return SizeRowOf(size).divxMbps * 10;
+  if (format == kFormatXvid) return SizeRowOf(size).xvidMbps * 10;
   return 40;
 }
 
